The UTF-8 decoder tests do not pin down that an input which ends early but can no longer be completed is malformed rather than truncated. The lead and second byte sweep also ignores the output value on malformed input. Cover both, because callers act on that distinction.

DecodeUtf8Sequence gives two kinds of failure: kUtf8Truncated when all available bytes are a proper prefix of a well-formed sequence, and kUtf8Malformed when the bytes start none. In both cases it promises to leave the output value alone. The lead and second byte sweep passes four bytes on every call, so it cannot show what happens when a bad second byte is also the last byte available. Its failure branch compares only the result and never looks at got. A caller that reads input in pieces probably waits for more bytes on kUtf8Truncated, so a wrong answer there would matter.

A plausible regression is a decoder that compares n with the length implied by the lead byte before it looks at the continuation bytes. For E0 9F with n equal to 2 it would report kUtf8Truncated, although no third byte can make that sequence well-formed. With four bytes, as in the sweep, the same decoder would still answer kUtf8Malformed. The current decoder checks each available byte against its range first, so it already answers kUtf8Malformed for the two-byte input, and the new expectations hold without touching it.

I could run the whole sweep at shorter lengths too, but that would mix a second expectation into a loop that is about the bit layout. A short table of its own is easier to read. It holds single bytes that lead nothing, the overlong starts E0 9F and F0 8F, the surrogate start ED A0, F4 90 beyond U+10FFFF, and two inputs whose last byte, 41, is no continuation byte. F0 9F 41 matters because its second byte is fine and only the third rules the sequence out.

For the sweep, starting got at 0 would be a weak check: the overlong bytes E0 80 80 carry the payload 0, so a decoder that stored it before rejecting the sequence would go unnoticed. I start got at 0x12345 instead and expect that value after a malformed answer. For E0 80 80 80 the present lines check only the result, while the new ones also require got to be 0x12345 still. For C2 80 the result stays 2 and got must become 0x80, as before.

@@ -73,13 +73,14 @@
         for (int k = 1; expected && k < length; ++k) v = v << 6 | (bytes[k] & 0x3F);
         const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         expected = expected && v >= shortest && IsScalarValue(v);
-        char32_t got = 0;
+        char32_t got = 0x12345;
         const int result = DecodeUtf8Sequence(bytes, 4, &got);
         if (expected) {
           ASSERT_EQ(result, length) << std::hex << lead << ' ' << second << ' ' << +filler;
           ASSERT_EQ(got, v);
         } else {
           ASSERT_EQ(result, kUtf8Malformed) << std::hex << lead << ' ' << second << ' ' << +filler;
+          ASSERT_EQ(got, 0x12345u);
         }
       }
     }
@@ -99,6 +100,23 @@
             << std::hex << v << " byte " << k << " = " << +bad;
       }
     }
+  }
+}
+
+// Input that ends early counts as cut off only while more bytes could still
+// complete it; once a byte rules that out, it is malformed however short.
+TEST(Utf8SequenceTest, AShortInputThatNothingCanCompleteIsMalformed) {
+  const std::vector<std::uint8_t> cases[] = {
+      {0x80}, {0xBF}, {0xC0}, {0xC1}, {0xF5}, {0xFF},  // no lead byte
+      {0xE0, 0x9F}, {0xF0, 0x8F},                      // overlong
+      {0xED, 0xA0}, {0xF4, 0x90},                      // a surrogate, beyond U+10FFFF
+      {0xE2, 0x41}, {0xF0, 0x9F, 0x41},                // no continuation byte
+  };
+  for (const std::vector<std::uint8_t>& bytes : cases) {
+    char32_t got = 0x12345;
+    EXPECT_EQ(DecodeUtf8Sequence(bytes.data(), bytes.size(), &got), kUtf8Malformed)
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(got, 0x12345u);
   }
 }
 
